The tests of ReadCodewords check the value of only one dark module, bit 1 of codeword 1. They also reject unsupported dimensions only through the row count and never pass a short codeword count. A misplaced bit or a write past the count could go unnoticed. Cover each module of a few mapping sizes, including one with the fixed pattern, as well as unsupported column counts and short codeword counts.

ReadCodewords turns the mapping matrix into codeword bytes, so a wrong bit there damages whatever is decoded afterwards. Its header promises three things: each table value other than the two markers is 10 * codeword + bit with bit 1 the most significant, dimensions below 6 or odd leave the codewords untouched, and bits of codewords past codewordCount are dropped. The present test covers a small part of this. As its opening comment says, it reads an all-light 8 x 8 mapping, then one with only the module for bit 1 of codeword 1 dark, which gives 0x80. An error in the shift for bits 2 to 8, or in the index of a later codeword, would not show in that value.

The two rejected shapes have a similar gap. In 4 x 16 the row count is below 6, and in 7 x 8 the row count is odd, while the column count is acceptable in both. A check that looked only at rows would pass. I add 16 x 4 and 8 x 7, which put the fault in the columns. Both fit in a mapping of 64 modules, so even a faulty read stays within the input buffer. I make that mapping all dark first, so that a read which should not happen has bits to set in the 0x55 pattern.

For the bit positions I darken one module at a time and compare the whole codeword array, not a single byte. This catches a bit that lands in the wrong codeword as well as one that lands at the wrong position. The expected array comes from BuildPlacementTable: a value of 23 means codeword 2, bit 3, so the byte at index 1 must be 0x20 and the other bytes zero. Today nothing checks that module's value; with the new test it is pinned. Encoding a whole symbol and comparing the result would be an alternative, but a failure there would not say which module is wrong. Here the message gives the size and the module.

I choose 8 x 8, 10 x 10 and 6 x 28. The 10 x 10 mapping has the fixed pattern, whose marked and unassigned modules must set no bit, and its 100 modules hold 12 codewords plus those four modules. The 6 x 28 mapping holds 21 codewords and is not square, so a mix-up of rows and columns has a chance to show. Going through all 48 sizes module by module would repeat the same arithmetic at a much higher cost.

For the count, I read the all-dark 8 x 8 mapping with counts from 1 to 8 into an array that always has 8 bytes. With a count of 3 the result must be three bytes of 0xFF followed by five zeros. Because the array is longer than the count, a write past the count appears as an ordinary mismatch instead of memory corruption. This relies on the documented behaviour of ReadCodewords, so the function itself needs no change.

@@ -256,6 +256,33 @@
   }
 }
 
+TEST(PlacementTest, ReadCodewordsMapsEachModuleToItsBit) {
+  // One dark module at a time: its table value names the one bit it sets; the modules of the
+  // fixed pattern, which only the 10 x 10 mapping has here, set none.
+  struct Case {
+    int rows, columns;
+    int codewords;
+  };
+  const Case cases[] = {{8, 8, 8}, {10, 10, 12}, {6, 28, 21}};
+  for (const Case& c : cases) {
+    const int moduleCount = c.rows * c.columns;
+    std::vector<std::int32_t> table(moduleCount);
+    BuildPlacementTable(table.data(), c.rows, c.columns);
+    std::vector<uint8> mapping(moduleCount, 0);
+    for (int i = 0; i < moduleCount; ++i) {
+      std::vector<uint8> expected(c.codewords, 0);
+      if (table[i] != PLACEMENT_FIXED && table[i] != PLACEMENT_UNASSIGNED) {
+        expected[table[i] / 10 - 1] = static_cast<uint8>(0x80 >> (table[i] % 10 - 1));
+      }
+      std::vector<uint8> codewords(c.codewords, 0);
+      mapping[i] = 1;
+      ASSERT_EQ(ReadCodewords(mapping.data(), codewords.data(), c.codewords, c.rows, c.columns), 0);
+      mapping[i] = 0;
+      EXPECT_EQ(codewords, expected) << c.rows << "x" << c.columns << " module " << i;
+    }
+  }
+}
+
 TEST(PlacementTest, ReadCodewordsSetsTheBitsOfEachCodeword) {
   // Mapping of 8 x 8: all light gives zeros; the module holding bit 1 of codeword 1 gives 0x80.
   std::vector<std::int32_t> table(64);
@@ -274,7 +301,19 @@
   std::vector<uint8> untouched(8, 0x55);
   EXPECT_EQ(ReadCodewords(mapping.data(), untouched.data(), 8, 4, 16), 0);
   EXPECT_EQ(ReadCodewords(mapping.data(), untouched.data(), 8, 7, 8), 0);
+  mapping.assign(64, 1);
+  EXPECT_EQ(ReadCodewords(mapping.data(), untouched.data(), 8, 16, 4), 0);
+  EXPECT_EQ(ReadCodewords(mapping.data(), untouched.data(), 8, 8, 7), 0);
   EXPECT_EQ(untouched, std::vector<uint8>(8, 0x55));
+
+  // All dark: the codewords within the count read 0xFF, the bits of those past it are dropped.
+  for (int count = 1; count <= 8; ++count) {
+    std::vector<uint8> expected(8, 0);
+    std::fill_n(expected.begin(), count, uint8{0xFF});
+    codewords.assign(8, 0);
+    ASSERT_EQ(ReadCodewords(mapping.data(), codewords.data(), count, 8, 8), 0);
+    EXPECT_EQ(codewords, expected) << "count " << count;
+  }
 }
 
 TEST(PlacementTest, TableAllocationFailureFailsTheRead) {
